When the codec refuses malformed bytes, the reason often misleads about where the fault is. A count that is too large is placed after its own size field, and a string with invalid UTF-8 is said to end one byte past its last. A truncated value is said to need more bytes than are really missing, and excessive nesting comes with no position. A map announcing more entries than can fit is reported somewhere inside it. These reasons should point at the faulty item and state correct numbers, so that a bad message can be found in a hex dump. Which inputs are accepted must not change.

The reader keeps a single `_position` and builds its error texts from it when it throws. That works when the position still stands at the faulty item. In several places the reader has already moved past the item, so the text names a byte that has nothing to do with the fault. The person reading the reason then looks at the wrong place in the input.

`readCount()` is the clearest case. It calls `readSize()`, which consumes the size, and only then compares the count with `remaining()`. The message says the elements are announced at `_position`, but that is now the first byte after the announcement. Take a list sent as 12, 5, 0, where 12 is the list's type byte. Today the reason is "truncated: 5 elements announced at byte 2", although the 5 stands at byte 1. With the position saved before the size is read, the reason becomes "truncated: 5 elements of 1 bytes or more announced at byte 1, 1 left".

`readString()` has the same weakness. By the time `hasError()` has an answer, `take()` has moved the position past the text, so "the string ending at byte" names the byte after the last one. For the input 7, 1, 255 the reason says that the string ends at byte 3, but the bytes are numbered 0 to 2. I could subtract one, but a start and a size locate the text better than its end alone. The new reason says that the string of 1 bytes starts at byte 2.

In `take()` the position is right and the amount is not. The text says that `count` more bytes are expected, yet `count` is the whole request and part of it may already be there. An int64 cut to 4, 0, 0, 0 gives "8 more bytes expected at byte 1", while 3 of those 8 are present and 5 are missing. I state both facts instead: 8 bytes expected at byte 1, 3 left. This also makes it easy to tell a message cut short from a size that is simply wrong.

The map case is a flaw in the check rather than in the wording. The comment on `readCount()` says that each element takes at least one byte, but a map entry is a key and a value, so it takes at least two. A map sent as 13, 3, 0, 0, 0, 0 announces 3 entries with 4 bytes left. The check passes because 3 is not greater than 4. The reader then reads two null pairs and fails on the third key with "1 more bytes expected at byte 6", which says nothing about the count at byte 1.

So `readCount()` needs to know the least size of one element. I give it a parameter that defaults to 1, which leaves the list's call as it is, and `readMap()` passes 2. The comparison becomes `count > remaining() / leastBytesEach`. Integer division rounds down, and that is the right direction: with 5 bytes left, at most 2 entries can fit. Dividing also avoids multiplying a count taken from the input. For the map above, 3 is greater than 2, so the reason names 3 elements of 2 bytes or more, announced at byte 1, with 4 left.

This stricter check cannot refuse a valid map. Every value begins with a type byte, so a map whose count needs more than the bytes left would have failed later in any case. What can change is which reason comes first: a short map that also holds an unknown type code is now reported as truncated. I find that acceptable, because the count is wrong there too and it comes earlier in the input. An empty map still passes, since 0 is never greater than the quotient.

The nesting error gives only the limit. The depth is checked before the type byte is read, so `_position` already stands where the refused value begins, and it can go into the text unchanged. The limit itself and the comparison with `maxDepth` stay as they are.

I considered storing a position in `Malformed` and letting the catch site add it to every text. That would still need the right position at each throw, which is the actual problem, and the wording differs from case to case anyway. Saving the position locally in the two functions that move past their item is smaller, and a sentence on the class records the convention that bytes count from 0.

The callers I know of mostly replace a failure with a default through `valueOr`, so the new wording should not affect them, though any test that compares a full reason still has to be checked. Tests should pin the reasons for the four inputs above. They should also cover a map with exactly two bytes per entry, which must still decode, and a value nested one level too deep, whose reason must name the byte where that value starts.

@@ -61,6 +61,9 @@
 
 // Walks the input once from front to back. It keeps references to the bytes and the accepted
 // codes, so both must outlive it; decode() uses it only within its own call.
+//
+// The positions in its reasons count bytes from 0 at the front of the input. Each is the place
+// where the faulty item starts, not the place the reader had reached when it noticed the fault.
 class StandardMessageCodec::Reader {
 public:
     Reader(const QByteArray& bytes, const std::set<std::uint8_t>& customTypeCodes)
@@ -72,8 +75,10 @@
     MessageValue readValue(int depth) {
         // The top value has depth 0 and each list, map or custom value around a value adds one, so
         // a value at depth 128 is still read and one at 129 is refused.
+        // The type byte is not read yet, so the position is that of the refused value itself.
         if (depth > maxDepth)
-            throw Malformed{QStringLiteral("nested deeper than %1").arg(maxDepth)};
+            throw Malformed{
+                QStringLiteral("nested deeper than %1 at byte %2").arg(maxDepth).arg(_position)};
         const std::uint8_t type = readByte();
         switch (type) {
         case nullCode:
@@ -104,10 +109,13 @@
 private:
     const char* take(qsizetype count) {
         // Every read passes through here, so this one check guards them all. Comparing with the
-        // bytes left avoids adding count to the position, which could overflow.
+        // bytes left avoids adding count to the position, which could overflow. Part of the wanted
+        // bytes may be there, so the reason gives both numbers.
         if (count > remaining())
-            throw Malformed{
-                QStringLiteral("truncated: %1 more bytes expected at byte %2").arg(count).arg(_position)};
+            throw Malformed{QStringLiteral("truncated: %1 bytes expected at byte %2, %3 left")
+                                .arg(count)
+                                .arg(_position)
+                                .arg(remaining())};
         const char* start = _bytes.constData() + _position;
         _position += count;
         return start;
@@ -126,18 +134,28 @@
         return first;
     }
 
-    // A count of elements cannot exceed the bytes left, each taking at least one; checking first
-    // keeps a forged count from reserving gigabytes.
-    qsizetype readCount() {
+    // An element of a list takes at least one byte and an entry of a map at least two, its key and
+    // its value. A count that needs more than the bytes left is therefore wrong where it is
+    // announced, and checking first keeps a forged count from reserving gigabytes. Dividing the
+    // bytes left avoids multiplying the count, which could overflow.
+    qsizetype readCount(qsizetype leastBytesEach = 1) {
+        // Kept for the error, because readSize() moves the position past the announcement.
+        const qsizetype announcedAt = _position;
         const qsizetype count = readSize();
-        if (count > remaining())
+        if (count > remaining() / leastBytesEach)
             throw Malformed{
-                QStringLiteral("truncated: %1 elements announced at byte %2").arg(count).arg(_position)};
+                QStringLiteral("truncated: %1 elements of %2 bytes or more announced at byte %3, %4 left")
+                    .arg(count)
+                    .arg(leastBytesEach)
+                    .arg(announcedAt)
+                    .arg(remaining())};
         return count;
     }
 
     QString readString() {
         const qsizetype size = readSize();
+        // Kept for the error below, because take() moves the position past the string.
+        const qsizetype startsAt = _position;
         const char* start = take(size);
         // Stateless makes a sequence cut off at the end an error instead of holding it for a next
         // call; ConvertInitialBom keeps a leading byte order mark as a character instead of
@@ -148,7 +166,9 @@
         // after this line.
         QString text = decoder(QByteArrayView(start, size));
         if (decoder.hasError())
-            throw Malformed{QStringLiteral("invalid UTF-8 in the string ending at byte %1").arg(_position)};
+            throw Malformed{QStringLiteral("invalid UTF-8 in the string of %1 bytes that starts at byte %2")
+                                .arg(size)
+                                .arg(startsAt)};
         return text;
     }
 
@@ -163,7 +183,8 @@
 
     MessageValue readMap(int depth) {
         MessageValue::Map map;
-        const qsizetype count = readCount();
+        // Two type bytes are the least an entry can be, as in a null key with a null value.
+        const qsizetype count = readCount(2);
         map.reserve(static_cast<std::size_t>(count));
         for (qsizetype i = 0; i < count; ++i) {
             MessageValue key = readValue(depth + 1);
